A browser pane has no keyboard zoom, so a page with small print stays hard to read. With the pane focused, Ctrl with plus, minus or zero should enlarge the page, shrink it, or return it to normal size, as web browsers do. The chosen size should also survive when the pane replaces its page object, so the user does not have to set it again.

`PaneInput` already sees each key press in the view before the engine does, but it only acts on Return and Enter. For any other key the filter returns false, so Ctrl with plus passes through to the engine. As far as I know, Qt WebEngine binds no zoom to these keys and leaves that to the application. The view does offer `zoomFactor()` and `setZoomFactor()`, so what is missing is only the step from key to factor.

I put that step in a small helper next to the filter. The alternative is a set of `QShortcut` objects on the view, but the filter is already installed on the view and its child widgets, so a second mechanism would add nothing. The helper moves through a fixed table from 0.25 to 5.0, which is the range Qt documents for the factor. Multiplying by a constant would drift, and several presses up and down might not return to exactly 1.0. The engine probably stores zoom as a logarithmic level, so the factor it reports can differ slightly from the one that was set. I therefore compare with a margin of 0.01, well below the smallest gap between steps, which is 0.1.

At factor 1.0, Ctrl with plus changes nothing in the pane today. With the helper, the search starts at 1.01 and finds 1.1, and Ctrl with minus from 1.0 gives 0.9. At 5.0 another plus finds no higher step and leaves the factor alone, and the same holds for minus at 0.25. Ctrl with zero always sets 1.0. The equals key counts as plus because the two share a key on many keyboards. Shift is ignored because some layouts put plus or zero on a shifted key. Alt must not be held, so AltGr combinations still reach the page as characters.

The zoom belongs to a page object, and a pane changes that object. `replace()` builds a new page when the kind changes, and the program shows both web addresses and local files in the same view, so a zoom of 1.5 would fall back to 1.0 at that point. A submitted form that asked for its own window also takes over the view through `setPage(this)`. In both places I copy the factor from the outgoing page before the new one goes into the view. `replace()` already allows for a null current page, so the copy there is guarded the same way.

One effect is deliberate: a zoom key is consumed even at the end of the table, so a web page with its own handler for these combinations no longer receives the key press. The matching release still passes through, which should be harmless. A test should send the keys to the view's focus proxy and check 1.0 to 1.1 and back, both limits, the reset, and that plus without Ctrl leaves the factor alone. It should also check that the factor survives a switch from a web page to a local file.

@@ -210,6 +210,34 @@
     menu->popup(view->mapToGlobal(at));
 }
 
+// The steps a pane zooms by, over the range the engine takes.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+
+// Zooms the view for a key pressed with Ctrl, as web browsers do: + (or =, on the same key
+// of many keyboards) to the next step, - to the one before, 0 to the normal size. False
+// for any other key.
+bool zoomed_by(QWebEngineView* view, const QKeyEvent* event) {
+    // Shift does not matter: some keyboards have + or 0 on a shifted key.
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    // The engine may give a factor back not quite as it was set.
+    constexpr double kNear = 0.01;
+    const double now = view->zoomFactor();
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+        const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now + kNear);
+        if (next != std::end(kZoomSteps)) view->setZoomFactor(*next);
+        return true;
+    }
+    if (event->key() == Qt::Key_Minus) {
+        const double* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now - kNear);
+        if (at != std::begin(kZoomSteps)) view->setZoomFactor(*(at - 1));
+        return true;
+    }
+    if (event->key() != Qt::Key_0) return false;
+    view->setZoomFactor(1.0);
+    return true;
+}
+
 // The user's clicks and Enter in a pane, seen before the engine has them. The page is told
 // of each (what a box names comes from the user's press). And a click or Enter on a link
 // with Alt held makes the engine save what the link names, a local file as well, without
@@ -231,6 +259,8 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
+            // The zoom keys are the pane's own: the page does not get their press.
+            if (event->type() == QEvent::KeyPress && zoomed_by(view_, static_cast<QKeyEvent*>(event))) return true;
             // Other keys with Alt are the menus' and the page's own.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -359,6 +389,7 @@
                 deleteLater();
                 return;
             }
+            setZoomFactor(opener->zoomFactor());
             view->setPage(this);
             opener->deleteLater();
         },
@@ -454,6 +485,8 @@
 PanePage* PanePage::replace(QWebEngineView* view, bool from_disk) {
     auto* current = view->page();
     auto* page = new PanePage(from_disk, view);
+    // The zoom is the user's choice for the pane, not for the page that goes.
+    if (current) page->setZoomFactor(current->zoomFactor());
     view->setPage(page);
     // It may be the page whose signal or script answer is running now.
     if (current) current->deleteLater();
